The recovery tests only leave one removal noted at a time, although employees-removing.json holds a list of agent ids. A regression that finished just the first noted removal would go unnoticed, and removed employees would stay behind. Please cover a note naming several removals cut at different points, finished both by the panel's start and by the next change, with the remaining employee left untouched.

The base state these tests build has two employees, "keep" and "gone", and a folder "stray" that belongs to no employee and holds a sessions file. The note of unfinished removals is a JSON array of agent ids, and the recovery header promises that every noted removal is finished. The cut-removal test that ends with the "Kim again" checks deals with one agent id at a time. If the code that finishes removals stopped after the first id, that test would probably still pass, so the promise about the whole list needs a test of its own.

A single call to remove_local_employee cannot produce such a list, because each change first finishes what is already noted. I therefore cut the removal of "gone" after "employees.json", which leaves a real note, and then add "last" and "stray" through note_removal. That function expects its caller to hold the employees' lock, so a small fixture helper takes the lock with hold_employees and releases it on return. Writing the JSON by hand would be shorter, but it would skip the step that extends an existing note. With note_removal, the test can also check that load_removals answers "gone", "last", "stray" before anything is finished.

The three ids stand at different stages. "gone" has already lost its record, "last" is still a complete employee, and "stray" never had a record. The sessions file in "stray" matters, because the start also sweeps away folders left by cut adds, but only when they hold nothing beyond what an add makes. That sweep cannot delete "stray", so its disappearance has to come from the noted removal.

Both ways of finishing need the same state, so I run them as two cases over a fresh base. With the start, the stored ids must end as just "keep"; with the next change, which adds "other", they must end as "keep" and "other". If only "gone" were finished, "last" would still be among the stored ids and the comparison would fail, while today nothing checks this input. Comparing the exact list is stricter than relying on expect_in_step alone, which accepts any set of employees that agrees with the agent list.

In both cases the three folders must be gone, the SOUL.md of "keep" must read as before, and expect_in_step confirms that no note is left. A further start must then write nothing to standard error, which shows that the work was completed and not put off. I do not pin the exact lines printed while several removals are finished, since their order and the wording for an id without a record are not what this test is about. The product's behaviour stays as it is; only the tests grow.

@@ -57,6 +57,13 @@
             ASSERT_TRUE(add_local_employee(employee("gone", "Gus", "编程")));
         });
         write_text(agent("stray") / "sessions/s.jsonl", "{}");
+    }
+
+    // Notes further removals beside those already noted, the way a removal notes its own.
+    void note_more_removals(const std::vector<std::string>& ids) {
+        const auto lock = hold_employees();
+        ASSERT_TRUE(lock) << lock.error();
+        for (const auto& id : ids) ASSERT_TRUE(note_removal(id)) << id;
     }
 
     // Every employee has its SOUL.md and its agent; every agent but the main one is an
@@ -239,6 +246,38 @@
     expect_in_step();
     EXPECT_EQ(load_local_employees().value().back().name, "Kim again");
     EXPECT_EQ(slurp(agent("keep") / "workspace/SOUL.md"), "# soul of Kim again");
+}
+
+// A note of several removals, each cut at another point, is finished whole by the start
+// and by the next change alike; the employee that is not noted stays as it was.
+TEST_F(EmployeeRecoveryTest, SeveralNotedRemovalsAreAllFinished) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+        std::vector<std::string> ids_after;
+    };
+    const Case cases[] = {
+        {"the start", [] { start_panel(); }, {"keep"}},
+        {"the next change", [] { ASSERT_TRUE(add_local_employee(employee("other"))); }, {"keep", "other"}},
+    };
+    const std::vector<std::string> noted = {"gone", "last", "stray"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_base();
+        testing::stderr_lines_of([] { ASSERT_TRUE(add_local_employee(employee("last"))); });
+        const auto keep_soul = slurp(agent("keep") / "workspace/SOUL.md");
+        // "gone" has lost its record, "last" still has its own, "stray" never had one.
+        ASSERT_FALSE(remove_local_employee("gone", kOwner, cut_at("employees.json")));
+        note_more_removals({"last", "stray"});
+        ASSERT_EQ(load_removals(), noted);
+
+        testing::stderr_lines_of(c.finish);
+        expect_in_step();
+        EXPECT_EQ(stored_ids(), c.ids_after);
+        for (const auto& id : noted) EXPECT_FALSE(fs::exists(agent(id))) << id;
+        EXPECT_EQ(slurp(agent("keep") / "workspace/SOUL.md"), keep_soul);
+        EXPECT_EQ(testing::stderr_lines_of([] { start_panel(); }), std::vector<std::string>{});
+    }
 }
 
 // The start's repair touches employee entries only: the main agent and the agents made by
